The tests check refused device databases only through the message box of LoadData. The variant that returns false with the reason, load, has no test here, nor does the file size limit. After a refusal, only a few lookups are checked.

I want refusals pinned down by both routes: the reason, the box or its absence, and a representative set of lookups finding nothing without raising. This should include a first load that is refused, a file just above the size limit, a version that stays fixed, and the answers revision. Otherwise leftover answers from an earlier database could go unnoticed.

KyrDevInfo has two ways to read a file. LoadData reports a refusal in a message box, while load returns false and writes the cause to a QString. According to the header they are the same operation apart from the box. The refusal checks I am touching all go through LoadData, so a load that returned true for a damaged file, or that opened a box itself, would pass them. Code that uses load probably shows the reason in its own way, so the returned text matters as much as the box text.

The second weakness is what counts as an empty database. After the file that does not parse, the test asks for the file version, the device list, DevExists, one GetValue and one TransIxoGetStart. After a number that is too large it asks for only three of these. Translations, keyed texts, device properties and the supported Ixo versions are not asked about in either place. If one table survived a refusal, the tests would stay green and the program would mix an old answer into an empty database.

I therefore put the empty state into one helper, expectNothingKnown, and call it after each kind of refusal. It contains every check that the two blocks make now, so nothing is loosened, and it adds one lookup for each other kind of table. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper and not at the load that caused it.

Most expectations in the helper are the empty text, false or an empty list, but three differ. TransIxoGetStart answers -1, as the present check already says. Translate returns the old name unchanged when it has no entry, so OldX must come back as OldX. GetXMLDevices still returns its wrapper with nothing between the two separators. The separators are the characters backslash and n, so the literal needs doubled backslashes.

I also ask for GetMax of Tr on X. The bounds of an index list may come from the default device when the device's own range has none, so this lookup finds out whether the default device is gone too. A reset that cleared the ordinary devices and forgot the default one would pass DevExists and the device list, but it would fail here.

There is a difference between a database that was never loaded and one that was refused. The header says there are no tables until the first load, and a refused file leaves empty tables. The first test fixes ErrObjectVariableNotSet, which is 91, for its list of calls. I let the same instance then refuse a broken file and run the same list again, expecting 0 from vbErrorNumber. For example, GetFileVersion gives 91 before the refusal and raises nothing after it.

That repetition belongs at the end of the test. The checks on SetTUVersion and on the bounds read from a display name must still run with no tables at all, because that is what they are there to show. Version 1.0.0 is fixed by then, which does no harm: the loop asks only whether a call raises an error, and a fixed version does not bring any device back.

For load itself I use the same malformed document that the box test uses, so I give it one name, kBroken. In it, KyrDevices closes while DEVICE is still open. The box test expects the text after the path to begin with "line 1: ", so the reason from load must contain "line 1: " as well. I also compare the two routes directly: the box text for that file has to end with the reason that load returned. This holds the two texts together without repeating the parser's wording.

For a missing path I check only that load gives some reason, because the header describes that refusal as a text that can be translated and does not state its wording. The box for the same path must name the path, which the header does promise. I reload the fixture before that call. At present the missing path follows another refusal, so the database is already empty and emptiness afterwards would prove nothing.

The size limit is MaxFileBytes, 4 * 1024 * 1024, or 4194304 bytes, and the header says a larger file is refused unread. A test with garbage content could pass because of the parser alone. So I take a small valid document and pad it with blanks after the root element. At 4194304 bytes it loads, and GetDevices gives the single name a. At 4194305 bytes, with the same content, it is refused with one box and nothing is known. Only the size can explain that difference.

The table of numbers beyond the limits already has the exact reason for each case, so it can serve both routes. A second instance, quiet, loads the same file through load. For the case whose maximum is 1e999, the reason has to end with the text that names line 1, the number and the attribute, and the recorder still has to hold exactly one box, the one from LoadData. I use endsWith, so the check does not depend on whether anything precedes the cause.

The fixed version needs its own check. The present test reloads the fixture under 2.5.0 and sees the version kept, but it does not try a refused file. A fixed version is released by SetTUVersion with the empty text, not by a load. So with 2.5.0 fixed and kBroken refused, GetType of X and Ir gives the empty text while selectedVersion stays 2.5.0. Once the fixture is back, the same question gives I2 again.

The answers revision has the same gap. A refusal changes the answer for X and Ir from I to the empty text, so the revision has to move, or a caller that keeps answers would go on showing I. Loading the fixture through load has to move it again. LoadData with the empty path does nothing, so the revision has to stay. I put these steps after the second release, where no version is fixed and the expected type is easy to read.

I leave out the FileReadError argument of load. The included header only forward-declares that type, and checking it would tie this test to another interface for little gain. Passing nullptr for the texts gives English reasons, which the header states and the existing cases already expect. The cost of the whole change is two temporary files of about 4 MB in one test, which I accept for a real check of the limit.

@@ -5,7 +5,8 @@
  * reach the caller are checked through testsupport::vbErrorNumber, and message boxes through
  * testsupport::MessageRecorder. Many tests track the selected version, which lookups by device
  * name move until SetTUVersion fixes it, and the last test ties that selection and every reload to
- * answersRevision.
+ * answersRevision. Files are refused both through LoadData, which tells the cause in a box, and
+ * through load, which hands it back; expectNothingKnown checks what either of them leaves.
  */
 #include "device_db/kyrdevinfo.h"
 
@@ -26,6 +27,8 @@
 // Display name of the second version range of X; while no version is fixed, any lookup by it
 // selects 3.0.0, the upper end of that range.
 const QString kX2 = QStringLiteral("X  V2.0.0-V3.0.0");
+// A file that does not parse: DEVICE is still open where KyrDevices closes.
+const QByteArray kBroken = QByteArrayLiteral("<KyrDevices fileversion='1'><DEVICE name='X'></KyrDevices>");
 
 // A fresh instance loaded from the fixture for each test, so versions selected or fixed in one
 // test do not carry over.
@@ -51,10 +54,36 @@
 
 private:
     // QTemporaryDir deletes the directory and the file on destruction, so the object must stay
-    // alive until LoadData has read the file.
+    // alive until the database has read the file.
     QTemporaryDir m_dir;
     QString m_path;
 };
+
+// What a refused file leaves: empty tables, in which lookups find nothing and raise nothing. The
+// questions are ones the fixture answers, so a table that outlives the refusal shows. The label
+// tells which refusal a failure belongs to.
+void expectNothingKnown(KyrDevInfo& db, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    const QString x = QStringLiteral("X");
+    const QString ir = QStringLiteral("Ir");
+    EXPECT_EQ(db.GetFileVersion(), QString());
+    EXPECT_TRUE(db.GetDevices().isEmpty());
+    EXPECT_EQ(db.GetXMLDevices(), QStringLiteral("<Devices>\\n\\n</Devices>\\n"));
+    EXPECT_FALSE(db.DevExists(x));
+    EXPECT_EQ(db.GetType(x, ir), QString());
+    EXPECT_EQ(db.GetValue(x, ir, QStringLiteral("0")), QString());
+    // The lists of the default device are gone as well.
+    EXPECT_EQ(db.GetMax(x, QStringLiteral("Tr")), QString());
+    EXPECT_EQ(db.GetDevParam(x, QStringLiteral("Pole")), QString());
+    EXPECT_EQ(db.getMaxFW(x), QString());
+    EXPECT_EQ(db.GetMinVersion(QStringLiteral("BG2")), QString());
+    // A name without a translation comes back as it is.
+    EXPECT_EQ(db.Translate(QStringLiteral("name"), QStringLiteral("OldX")), QStringLiteral("OldX"));
+    // The Ixo lookups report nothing found as -1.
+    EXPECT_EQ(db.TransIxoGetStart(QStringLiteral("Out"), QStringLiteral("001.001.003")), -1);
+    EXPECT_TRUE(db.GetSupportedIxoVersions().isEmpty());
+}
 
 // With nothing loaded, every lookup raises ErrObjectVariableNotSet instead of answering empty;
 // after a refused load, by contrast, the same calls raise nothing.
@@ -85,12 +114,19 @@
     // A display name carries its own versions.
     EXPECT_EQ(db.getMaxFW(QStringLiteral("X  V1.0.0-V1.7.7")), QStringLiteral("1.7.7"));
     EXPECT_EQ(db.getMinFW(QStringLiteral("X  V1.0.0-V1.7.7")), QStringLiteral("1.0.0"));
+
+    // A refused file, even as the first one, leaves empty tables: the same calls raise nothing.
+    TempDatabase broken(kBroken);
+    QString reason;
+    EXPECT_FALSE(db.load(broken.path(), nullptr, &reason));
+    for (size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(testsupport::vbErrorNumber(calls[i]), 0) << "call " << i << " after a refused file";
 }
 
 TEST(KyrDevInfoLoad, UnreadableFileShowsTheReasonAndLeavesAnEmptyDatabase)
 {
     testsupport::MessageRecorder boxes;
-    TempDatabase broken("<KyrDevices fileversion='1'><DEVICE name='X'></KyrDevices>");
+    TempDatabase broken(kBroken);
     KyrDevInfo db;
     // The fixture is loaded first so the test can show that the refused file discards it.
     db.LoadData(kFixture);
@@ -104,23 +140,84 @@
                                                     + broken.path() + QStringLiteral("\r\nline 1: ")))
         << boxes.messages()[0].text.toStdString();
 
-    // The earlier database is gone; lookups find nothing and raise nothing.
-    EXPECT_EQ(db.GetFileVersion(), QString());
-    EXPECT_TRUE(db.GetDevices().isEmpty());
-    EXPECT_FALSE(db.DevExists(QStringLiteral("X")));
-    EXPECT_EQ(db.GetValue(QStringLiteral("X"), QStringLiteral("Ir"), QStringLiteral("0")), QString());
-    // The Ixo lookups report nothing found as -1.
-    EXPECT_EQ(db.TransIxoGetStart(QStringLiteral("Out"), QStringLiteral("001.001.003")), -1);
-
-    // A path that does not exist is refused with a box as well; the successful load after it shows
-    // none and brings back the fixture's version.
+    // The earlier database is gone.
+    expectNothingKnown(db, "a file that does not parse");
+
+    // A path that does not exist is refused with a box as well and takes the fixture away again;
+    // the successful load after it shows none and brings back the fixture's version.
+    db.LoadData(kFixture);
     db.LoadData(QStringLiteral("/nonexistent/KyrDevInfo.xml"));
-    EXPECT_EQ(boxes.count(), 2);
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxes.messages()[1].text.contains(QStringLiteral("/nonexistent/KyrDevInfo.xml")))
+        << boxes.messages()[1].text.toStdString();
+    expectNothingKnown(db, "a path that does not exist");
     db.LoadData(kFixture);
     EXPECT_EQ(boxes.count(), 2);
     EXPECT_EQ(db.GetFileVersion(), QStringLiteral("0.9.1"));
     db.LoadData(QString());  // keeps the loaded database
     EXPECT_EQ(db.GetFileVersion(), QStringLiteral("0.9.1"));
+}
+
+// load does what LoadData does, but answers whether the file can be used and hands the reason
+// back instead of showing it.
+TEST(KyrDevInfoLoad, LoadingWithoutTheBoxHandsTheReasonBack)
+{
+    testsupport::MessageRecorder boxes;
+    TempDatabase broken(kBroken);
+    KyrDevInfo db;
+
+    QString reason;
+    EXPECT_TRUE(db.load(kFixture, nullptr, &reason));
+    EXPECT_FALSE(db.load(broken.path(), nullptr, &reason));
+    EXPECT_TRUE(reason.contains(QStringLiteral("line 1: "))) << reason.toStdString();
+    expectNothingKnown(db, "a file that does not parse");
+
+    // A usable file after a refused one answers as it does when LoadData reads it.
+    KyrDevInfo told;
+    told.LoadData(kFixture);
+    EXPECT_TRUE(db.load(kFixture, nullptr, &reason));
+    EXPECT_EQ(db.GetFileVersion(), QStringLiteral("0.9.1"));
+    EXPECT_EQ(db.GetDevices(), told.GetDevices());
+    EXPECT_EQ(db.GetType(kX2, QStringLiteral("Ir")), QStringLiteral("I2"));
+
+    // The wording for a missing file is not fixed here, only that there is one.
+    QString missing;
+    EXPECT_FALSE(db.load(QStringLiteral("/nonexistent/KyrDevInfo.xml"), nullptr, &missing));
+    EXPECT_FALSE(missing.isEmpty());
+    expectNothingKnown(db, "a path that does not exist");
+    EXPECT_EQ(boxes.count(), 0);
+
+    // The box of LoadData ends with the reason that load gives for the same file.
+    EXPECT_FALSE(db.load(broken.path(), nullptr, &reason));
+    told.LoadData(broken.path());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.messages()[0].text.endsWith(reason)) << reason.toStdString();
+}
+
+// Both files hold the same good database and differ by one blank after its root element, so only
+// the size can be what refuses the second.
+TEST(KyrDevInfoLoad, AFileAboveTheSizeLimitIsRefusedThoughItsContentIsGood)
+{
+    testsupport::MessageRecorder boxes;
+    const QByteArray xml = "<KyrDevices><DEVICE name='a'><Parameter nr='1'/></DEVICE></KyrDevices>";
+    const int limit = static_cast<int>(KyrDevInfo::MaxFileBytes);
+    TempDatabase full(xml.leftJustified(limit, ' '));
+    TempDatabase over(xml.leftJustified(limit + 1, ' '));
+
+    KyrDevInfo db;
+    db.LoadData(full.path());
+    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(db.GetDevices(), QStringList{QStringLiteral("a")});
+
+    db.LoadData(over.path());
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxes.messages()[0].text.contains(over.path())) << boxes.messages()[0].text.toStdString();
+    expectNothingKnown(db, "a file above the size limit");
+
+    QString reason;
+    EXPECT_FALSE(db.load(over.path(), nullptr, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST(KyrDevInfoLoad, ANumberBeyondWhatTheTablesHoldRefusesTheDatabaseWithItsLine)
@@ -168,10 +265,16 @@
         // Only the end of the text is compared: the path, a \r\n, then the reason with its line.
         EXPECT_TRUE(boxes.messages()[0].text.endsWith(file.path() + QStringLiteral("\r\n") + QString::fromUtf8(c.reason)))
             << boxes.messages()[0].text.toStdString();
-        // Refused like a file that does not parse: the earlier database is gone, lookups find nothing.
-        EXPECT_EQ(db.GetFileVersion(), QString());
-        EXPECT_FALSE(db.DevExists(QStringLiteral("X")));
-        EXPECT_EQ(db.GetValue(QStringLiteral("X"), QStringLiteral("Ir"), QStringLiteral("0")), QString());
+        // Refused like a file that does not parse: the earlier database is gone.
+        expectNothingKnown(db, "refused by LoadData");
+
+        // load refuses the file for the same reason and shows no further box.
+        KyrDevInfo quiet;
+        QString reason;
+        EXPECT_FALSE(quiet.load(file.path(), nullptr, &reason));
+        EXPECT_TRUE(reason.endsWith(QString::fromUtf8(c.reason))) << reason.toStdString();
+        expectNothingKnown(quiet, "refused by load");
+        EXPECT_EQ(boxes.count(), 1);
     }
 }
 
@@ -444,7 +547,16 @@
     EXPECT_EQ(db.GetType(QStringLiteral("X  V1.0.0-V1.7.7"), QStringLiteral("Ir")), QStringLiteral("I2"));
     EXPECT_EQ(db.GetValue(QStringLiteral("X  V1.0.0-V1.7.7"), QStringLiteral("Ir"), QStringLiteral("2")), QStringLiteral("2.5"));
     EXPECT_EQ(db.selectedVersion(), QStringLiteral("2.5.0"));
+    // A refused file takes the devices away but leaves the version fixed, so the next good
+    // database answers for 2.5.0 again.
+    TempDatabase broken(kBroken);
+    QString reason;
+    EXPECT_FALSE(db.load(broken.path(), nullptr, &reason));
+    EXPECT_TRUE(db.isVersionFixed());
+    EXPECT_EQ(db.GetType(QStringLiteral("X"), QStringLiteral("Ir")), QString());
+    EXPECT_EQ(db.selectedVersion(), QStringLiteral("2.5.0"));
     db.LoadData(kFixture);  // loading keeps the selection
+    EXPECT_EQ(db.GetType(QStringLiteral("X"), QStringLiteral("Ir")), QStringLiteral("I2"));
     EXPECT_EQ(db.selectedVersion(), QStringLiteral("2.5.0"));
 
     // A fixed version no range holds: nothing from the device, lists from the default device.
@@ -731,6 +843,8 @@
 {
     const QString x = QStringLiteral("X");
     const QString ir = QStringLiteral("Ir");
+    TempDatabase broken(kBroken);
+    QString reason;
     struct Step {
         const char* what;
         std::function<void()> step;
@@ -753,6 +867,10 @@
         {"the database loaded again", [&] { db.LoadData(kFixture); }, true, ""},
         {"the version released", [&] { db.SetTUVersion(QString()); }, true, "I"},
         {"released again", [&] { db.SetTUVersion(QString()); }, false, "I"},
+        // The empty path loads nothing; a refused file takes every answer away, so it counts as a load.
+        {"no file given", [&] { db.LoadData(QString()); }, false, "I"},
+        {"a file refused", [&] { EXPECT_FALSE(db.load(broken.path(), nullptr, &reason)); }, true, ""},
+        {"the database loaded without a box", [&] { EXPECT_TRUE(db.load(kFixture, nullptr, &reason)); }, true, "I"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
